The screensaver paces its frames for one refresh rate of the whole X screen, taken once when the window is opened. With monitors of different rates, the saver can run at the wrong speed: a window on a 60 Hz monitor beside a 120 Hz one may move at half speed. It also keeps the old pace when the window moves to another monitor or a mode changes. Where the server has RandR 1.3 or later, pace the frames for the monitor showing most of the window, and follow such changes within about a second. Older servers keep the screen's single rate.

SaverOpenWindow plans the pace with `pacer.Plan(ScreenRefreshHz())`. ScreenRefreshHz takes no argument, so it can only answer for the X screen as a whole and never for the window being drawn. An X screen usually spans several monitors, and each monitor has a refresh rate of its own. The plan therefore rests on a number that may belong to a monitor the window does not touch.

The error matters because of the pacing policy. For a rate that is a whole multiple k of 60, the plan shows each frame for k refreshes. Suppose the screen's rate comes back as 120 while the saver's window sits on a 60 Hz monitor. The plan asks the driver for a swap interval of 2, and if the driver syncs to the window's monitor, each frame lasts two refreshes of 1/60 s. The result is 30 steps a second instead of 60, which is half speed.

The opposite mismatch probably hurts less. FramePacer watches the time between swaps and waits by the clock when frames come faster than the refresh allows, so a window on a faster monitor than expected should be caught. Frames that come too slowly are a different matter, since the pacer's description promises nothing for them. The right remedy is to give the policy the right rate, not to add another correction on top of it.

The second weakness is that the rate is taken once. Nothing in SaverSwapBuffers looks at it again, so a window dragged to another monitor, or a monitor switched from 120 to 60 Hz, keeps the plan made at the start. The hack's own window is especially exposed, because the window manager may still be placing it when the pace is first planned.

platform_common.h already has the policy for this: PacedSwaps. Its Start takes a rate and a function that requests a swap interval, and its BeforeSwap takes the rate measured now and plans again when that differs. SetSwapInterval already has the signature that SwapIntervalRequest wants. I therefore replace the bare FramePacer with a PacedSwaps, which leaves this code only the part that is specific to X: finding the rate of the window's monitor. Detecting the change here and calling Plan and Start by hand would duplicate logic the ports are meant to share.

For the measurement, RandR describes each CRTC with its rectangle in root coordinates and its mode. XRRGetScreenResourcesCurrent, which came with RandR 1.3, returns what the server already knows without asking it to probe the outputs, and that matters in the middle of an animation. The refresh rate follows from the mode's timings as dotClock divided by hTotal times vTotal. Double scan doubles the line count and interlace halves it. A mode of 148500000 dots a second with totals of 2200 by 1125 gives exactly 60. If the totals are zero I return 0, which the policy reads as an unknown rate and treats as 60 Hz.

The window's monitor is the one that shows the largest area of it. Take a 2560x1440 monitor at 120 Hz with its corner at 0,0, and a 1920x1080 one at 60 Hz starting at x 2560. A window filling the second monitor overlaps the first by zero and the second by 2073600 pixels, so windowHz becomes 60 and the swap interval becomes 1. An 800x600 window at 2200,100 shows 360 columns on the first monitor and 440 on the second, so it is also paced for 60 Hz. Testing only the window's corner would choose the 120 Hz monitor there.

Ties need a defined answer. The comparison is strictly greater, so with mirrored monitors, or a root window spread evenly over two, the first monitor in the server's order wins. Starting `best` at -1 means that a window outside every monitor also gets the first one instead of no rate. When mirrored monitors run at different rates, no choice is right for both, and the pacer's own watch on the driver remains as the safety net.

Next is when to measure. ConfigureNotify alone is not enough: a settings preview is normally a child window, and X sends the child nothing when the dialog around it is moved. Polling the position covers that case, the hack's own window and the host's full-size window in the same way. I measure when at least one second has passed since the last measurement, just before a swap. In the steady state that costs a single XTranslateCoordinates round trip a second, where measuring at every swap would cost sixty or so.

The list of monitors changes far less often, and reading it takes a request per CRTC. I keep it in a vector and read it again only after RandR has announced a change. SaverWatchWindow receives those events, because the saver's main loop calls it before each frame. The branch there only sets monitorsStale, so a burst of notifications from one mode switch normally leads to one new reading at the next measurement. The subscription is made before the first reading, so a change between the two is still announced.

Servers without RandR 1.3 need a path too. There randrEventBase stays 0, no events are requested, and ReadMonitors puts in a single entry carrying ScreenRefreshHz. Since the first entry wins even with no overlap, that rate is always chosen, which is what happens today. The same entry stands in when the server lists no lit CRTC. I keep that call out of the per-second measurement because the older screen request can probably make the server probe its outputs; here it runs only when the list is read.

The host may destroy its window between two requests, and the new translation request can meet that as well as any other. By the comment beside the globals, an error about the window already means that it has gone, so the error handler should cover this. MeasureRefresh returns when the translation fails and leaves windowHz at its last value, so no new plan is made for a window that no longer exists. For the root I take `attributes.root` rather than the default root, so a host window on another X screen is measured against its own monitors.

One comment at the top becomes false and has to be corrected: it says the hack listens only to the window's structure events, and it will now hear of monitor changes as well. RandR notifications carry no input, so the promise not to take input away from the host still holds. The signatures of the Saver functions stay as they are, so the saver's main loop needs no change.

A check of this needs an X server with two CRTCs of different rates. It should pin down that a window wholly on either monitor gets that monitor's rate, that a straddling window gets the rate of the larger part, and that moving the parent of a host window changes the pace after about a second. A mode switch from 120 to 60 Hz should bring a new plan with a swap interval of 1. A server offering only an older RandR should give the same rate as ScreenRefreshHz. With KELDROVAN_NO_PACING set, swaps should still not wait, which depends on PacedSwaps honouring it as FramePacer does and is worth confirming.

@@ -1,15 +1,18 @@
 // saver_window_x11.cpp -- the screensaver's drawable over Xlib and GLX directly. The host has
 // chosen the window and its visual (xscreensaver picks a GL visual for a GL hack), so the
 // context is made for exactly that visual; the hack only listens to the window's structure
-// events on a connection of its own, which never takes input away from the host.
+// events and to changes of the monitors, on a connection of its own, which never takes input
+// away from the host.
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform_common.h"
 #include "platform/saver_window.h"
@@ -29,7 +32,22 @@
 Atom deleteWindow = 0;
 bool gone = false;
 int shownWidth = 0, shownHeight = 0;
-FramePacer pacer{};
+PacedSwaps swaps{};
+
+// A lit monitor: the part of the root window it shows, and its refresh rate.
+struct Monitor {
+  int x, y, width, height;
+  double hz;
+};
+
+constexpr double kMeasureSeconds = 1.0;  // how often the window is looked for on the monitors
+
+Window rootWindow = 0;  // of the screen the window is on
+std::vector<Monitor> monitors;
+bool monitorsStale = true;  // the monitors have changed since they were read
+int randrEventBase = 0;     // RandR's first event code; 0 where the monitors are not watched
+double windowHz = 0;        // the rate of the window's monitor, as last measured
+double measuredAt = 0;
 
 // The host may destroy its window at any moment, between two of our requests: an error about it
 // means it has gone. Xlib's default answer to any error would end the process.
@@ -47,6 +65,70 @@
   double hz = XRRConfigCurrentRate(config);
   XRRFreeScreenConfigInfo(config);
   return hz;
+}
+
+// The refresh rate a mode's timings give; 0 when the server has no timings for it.
+double ModeRefreshHz(const XRRModeInfo& mode) {
+  double lines = mode.vTotal;
+  if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+  if (mode.modeFlags & RR_Interlace) lines /= 2;
+  double dots = mode.hTotal * lines;
+  return dots > 0 ? double(mode.dotClock) / dots : 0;
+}
+
+// Asks to hear of changes to the monitors, where RandR (1.3 or later) tells them apart.
+void WatchMonitors() {
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  randrEventBase = 0;
+  monitorsStale = true;
+  windowHz = 0;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase)) return;
+  if (!XRRQueryVersion(display, &major, &minor)) return;
+  if (major < 1 || (major == 1 && minor < 3)) return;
+  randrEventBase = eventBase;
+  XRRSelectInput(display, rootWindow, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+}
+
+// Reads the lit monitors. Where the server does not tell them apart, one entry with the screen's
+// rate stands for them.
+void ReadMonitors() {
+  monitors.clear();
+  monitorsStale = false;
+  XRRScreenResources* resources =
+      randrEventBase ? XRRGetScreenResourcesCurrent(display, rootWindow) : nullptr;
+  for (int i = 0; resources && i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    for (int m = 0; m < resources->nmode; ++m) {
+      const XRRModeInfo& mode = resources->modes[m];
+      if (mode.id == crtc->mode)
+        monitors.push_back(
+            {crtc->x, crtc->y, int(crtc->width), int(crtc->height), ModeRefreshHz(mode)});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  if (resources) XRRFreeScreenResources(resources);
+  if (monitors.empty()) monitors.push_back({0, 0, 0, 0, ScreenRefreshHz()});
+}
+
+// Measures the rate to pace for: that of the monitor showing most of the window, or of the first
+// one when none shows any of it. A window that has gone keeps its last rate.
+void MeasureRefresh() {
+  measuredAt = PacingClockNow();
+  if (monitorsStale) ReadMonitors();
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, rootWindow, 0, 0, &left, &top, &child)) return;
+  long best = -1;
+  for (const Monitor& monitor : monitors) {
+    long across = std::min(left + shownWidth, monitor.x + monitor.width) - std::max(left, monitor.x);
+    long down = std::min(top + shownHeight, monitor.y + monitor.height) - std::max(top, monitor.y);
+    long area = std::max(across, 0L) * std::max(down, 0L);
+    if (area > best) {
+      best = area;
+      windowHz = monitor.hz;
+    }
+  }
 }
 
 // GLX_EXT_swap_control, else GLX_MESA_swap_control; false when neither is offered.
@@ -149,9 +231,10 @@
   shownWidth = *width = attributes.width;
   shownHeight = *height = attributes.height;
 
-  int interval = pacer.Plan(ScreenRefreshHz());
-  bool accepted = SetSwapInterval(interval);
-  pacer.Start(accepted, PacingClockNow());
+  rootWindow = attributes.root;
+  WatchMonitors();
+  MeasureRefresh();
+  swaps.Start(windowHz, SetSwapInterval);
   return true;
 }
 
@@ -164,6 +247,9 @@
       shownHeight = event.xconfigure.height;
     } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
       gone = true;
+    } else if (randrEventBase && (event.type == randrEventBase + RRScreenChangeNotify ||
+                                  event.type == randrEventBase + RRNotify)) {
+      monitorsStale = true;
     } else if (event.type == ClientMessage && ownWindow &&
                Atom(event.xclient.data.l[0]) == deleteWindow) {
       gone = true;
@@ -175,12 +261,13 @@
 }
 
 void SaverSwapBuffers() {
-  if (pacer.WaitsForClock()) SleepUntil(pacer.SwapDeadline());
+  if (PacingClockNow() - measuredAt >= kMeasureSeconds) MeasureRefresh();
+  swaps.BeforeSwap(windowHz);
   if (doubleBuffered)
     glXSwapBuffers(display, window);
   else
     glFlush();
-  pacer.Swapped(PacingClockNow());
+  swaps.AfterSwap();
 }
 
 void SaverCloseWindow() {
